The code that checks and mends the files under the system root is harder to change safely than it should be. Descriptors are closed by hand, so an early return would leak one, and the result travels in a flag to the bottom of the function. The owner and group comparison is written twice in opposite forms, the same failure message is spelled out twice, and the path of devinst.lock is built twice. Please remove this repetition and bookkeeping. Behaviour must stay as it is: the same log lines, modes, owners, order of work and returned count.

Mend opens the file at path with O_PATH, checks it with fstat, and then goes through a chain of three cases: fstat fails, the file is not a regular one, or its owner, group and mode have to be compared with the wanted ones. Because the descriptor is a plain int that must reach close(fd) near the bottom, no branch after a successful open can return by itself. That is the only reason for the mended flag: it carries a result that is already known in the innermost block past the close to the final return.

The same habit shows in CloseRootFiles, where devinst.lock is created with O_EXCL. There the code has one branch for success, which only closes the descriptor, and another for a failure other than EEXIST. The interesting condition, a failed open with an unexpected errno, is spread over an if and an else if because of the cleanup.

A small class in the anonymous namespace that owns a descriptor solves both. ScopedFd closes what it holds in its destructor, and does nothing for a negative value, so it can wrap the result of open directly. Its constructor only stores an int, which matters here: errno is read right after construction, and nothing in between can overwrite it. I delete the copy operations, because a copy would close the same descriptor twice. In Mend the innermost block can then return true, and everything that falls through the chain returns false.

I consider going further and turning the whole chain into early returns. That would shift the indentation of nearly the entire function, including the log calls and the comment about /proc, for little extra clarity once the flag is gone. The chain of if and else if reads well as three alternatives, so I keep it. Another choice would be to split Mend into an outer function that opens and closes and an inner one that checks, but that passes five parameters through twice and does not help CloseRootFiles at all.

The second repetition is the comparison of owner and group. The outer condition asks whether either differs, and the initialiser of changed asks whether both are equal, so that chown is skipped when only the mode is wrong. These two expressions must remain exact opposites, and a reader has to check that. I compute the answer once as ownersMatch, after wantOwner and wantGroup are resolved from their -1 defaults. The outer condition becomes !ownersMatch || was != mode, and changed starts as ownersMatch or the success of chown. The short circuit is the same, so chown still runs in exactly the same cases.

Take a file with mode 0644, uid 1000 and gid 1000, for which Mend is asked for mode 0600, owner 1000 and group -1. Today wantGroup becomes 1000, both ownership tests in the outer condition are false, and was != mode is true, so the block is entered. The initialiser of changed is true without calling chown, mended is set, and the function returns true after the close. With the new code ownersMatch is true, the block is entered for the mode alone, chown is again skipped, and the function returns true directly while the destructor closes the descriptor. If the same file already has mode 0600, neither version enters the block and both return false.

The third repetition is in the messages. The failures of open and fstat log the same sentence, and the creation failure has the same shape: path, what could not be done, and strerror(errno). LogFailure takes the path and the middle part and produces the same text, for instance "cannot create" between the path and the reason. I pass the middle part as a const char* rather than a std::string, so that no allocation happens before errno is read. The message about uid and gid has numbers in its middle, so it keeps its own Log call; making the helper variadic for its sake would cost more than it saves.

In CloseRootFiles the new owner of the descriptor needs care with its lifetime. If it lived until the end of the function, devinst.lock would stay open while Mend works on it, whereas today it is closed before the loop starts. I therefore give it a block of its own, which keeps that order. An existing file still gives EEXIST and logs nothing. The loop over the lock files can then use the devinst path that is already there instead of joining systemRoot and the name a second time; vlmhost.lock still comes first.

The two open failures in Mend must not be merged with the fstat failure, although they log the same sentence. Only the open is silent on ENOENT, while a failing fstat always logs. Folding them into one condition would apply the ENOENT exception to both, so each keeps its own branch.

Nothing in the header changes, and service.cpp goes on calling CloseRootFiles with the root and the group as before. A test should pin down the observable results: a root without devinst.lock gets one, a lock file with mode 0644 is counted once and ends at 0600, and a second call on the same root returns 0. Comparing the number of open descriptors before and after a call would also confirm that the destructor covers each path. Captured through SetLogSink, the log lines should match today's character for character.

@@ -12,33 +12,56 @@
 namespace vlm::host {
 namespace {
 
+// Owns a descriptor: closes it, if there is one, when the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Logs what could not be done with the file at `path`; errno says why.
+void LogFailure(const std::string& path, const char* what)
+{
+    Log("%s: %s: %s", path.c_str(), what, strerror(errno));
+}
+
 // Brings the file at `path` to `mode` (of the permission bits) and the
 // owner and group given (-1: left as it is); a missing file is left
 // missing. True when something had to change.
 bool Mend(const std::string& path, mode_t mode, uid_t owner, gid_t group, const char* who)
 {
-    int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (errno != ENOENT)
-            Log("%s: cannot check who may open it: %s", path.c_str(), strerror(errno));
+            LogFailure(path, "cannot check who may open it");
         return false;
     }
     struct stat st;
-    bool mended = false;
-    if (fstat(fd, &st) != 0) {
-        Log("%s: cannot check who may open it: %s", path.c_str(), strerror(errno));
+    if (fstat(fd.Get(), &st) != 0) {
+        LogFailure(path, "cannot check who may open it");
     } else if (!S_ISREG(st.st_mode)) {
         Log("%s is not a regular file; left as it is", path.c_str());
     } else {
         uid_t wantOwner = owner == uid_t(-1) ? st.st_uid : owner;
         gid_t wantGroup = group == gid_t(-1) ? st.st_gid : group;
         mode_t was = st.st_mode & 07777;
-        if (st.st_uid != wantOwner || st.st_gid != wantGroup || was != mode) {
+        const bool ownersMatch = st.st_uid == wantOwner && st.st_gid == wantGroup;
+        if (!ownersMatch || was != mode) {
             // Through /proc: an O_PATH descriptor names the file we checked,
             // not whatever is at the path by now.
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            bool changed = (st.st_uid == wantOwner && st.st_gid == wantGroup) ||
-                    chown(self.c_str(), wantOwner, wantGroup) == 0;
+            std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+            bool changed = ownersMatch || chown(self.c_str(), wantOwner, wantGroup) == 0;
             if (!changed)
                 Log("%s: cannot give it to uid %u gid %u: %s", path.c_str(), unsigned(wantOwner), unsigned(wantGroup),
                         strerror(errno));
@@ -49,11 +72,10 @@
             Log("%s was mode %04o uid %u gid %u: %s mode %04o uid %u gid %u (only %s may open it)", path.c_str(),
                     unsigned(was), unsigned(st.st_uid), unsigned(st.st_gid), changed ? "now" : "could not be made",
                     unsigned(mode), unsigned(wantOwner), unsigned(wantGroup), who);
-            mended = true;
+            return true;
         }
     }
-    close(fd);
-    return mended;
+    return false;
 }
 
 }  // namespace
@@ -71,13 +93,13 @@
     // Device installation takes this lock; made here when missing, so that
     // whoever installs first cannot leave it to someone else.
     std::string devinst = systemRoot + "/devinst.lock";
-    int fd = open(devinst.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        close(fd);
-    else if (errno != EEXIST)
-        Log("%s: cannot create: %s", devinst.c_str(), strerror(errno));
-    for (const char* name : {"vlmhost.lock", "devinst.lock"})
-        mended += Mend(systemRoot + "/" + name, 0600, self, gid_t(-1), "root and vlmhost's user");
+    {
+        const ScopedFd created(open(devinst.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (created.Get() < 0 && errno != EEXIST)
+            LogFailure(devinst, "cannot create");
+    }
+    for (const std::string& lock : {systemRoot + "/vlmhost.lock", devinst})
+        mended += Mend(lock, 0600, self, gid_t(-1), "root and vlmhost's user");
     // The group keeps the rights it had (read only, as SQLite makes them,
     // unless an administrator gave more); others keep none.
     const std::string registry = systemRoot + "/registry.db";
